The profile test checks the handover to the strength variables for one profile only. That profile's shoulder width is 0, which a fresh variable holds anyway, and three of its other values already occur in the profile before it. Roughness is 1 at each point, so taking it from the wrong point goes unnoticed. Please make the handover checks meaningful, for both the mean and the deterministic value. Also cover a gently rising crest, a flat segment at the toe, slopes of exactly 1 in 8, and a crest height read from the database, which must be kept.

The profile analysis derives eight values, and the strength variables 1 to 6 receive six of them. The present test checks the derived values for three profiles, but it compares derived values with `parameter1` of the variables for the second profile only. I want to know what those comparisons can actually catch before I add any profiles.

They catch less than they seem to. The second profile has a shoulder width of 0.0, and a default `io::variableData` has `parameter1` equal to 0.0. The "Correct transfer of shoulder width" check therefore passes even if variable 3 is never written. The third profile has a width of 13.83, which would expose a missing handover, but nothing compares it with the variable.

The shared record hides more. `variableData` is created once, before the first profile, and keeps its contents from one analysis to the next. The first two profiles both give a crest height of 15.82, an upper slope of 0.33469666 and a shoulder height of 10.91. If the second analysis handed over none of these three, the values from the first would still satisfy the checks. Only the toe height and the lower slope really differ between the two profiles.

The remedy for the stale values is to have `analyseProfile` start every analysis with new `variableData` elements. Constructing a whole new `allData` for each profile would also work, but it would repeat the setup without adding anything to the handover check. `nrStrengthVariables` and `variables` can stay as the test sets them up, because their contents do not decide these comparisons. The 110 slots stay the same number as today.

The transfer table then becomes a function of its own, `assertTransferred`, which I call after each profile whose variables should all follow the analysis. It reads `deterministicValue` as well as `parameter1`, because the contract in `inputPreparation.h` says that both are set. The messages for the mean keep their present wording. The messages for the deterministic value get a suffix, so that a failure shows which of the two fields is wrong. Building these messages needs `std::string`, and the table no longer uses `std::string_view`, so the include changes with it.

Roughness has a similar weakness. `analyseProfile` writes 1.0 for every point, so the expected roughness of 1.0 says nothing about which point it came from. I give `ProfilePoint` a third member that defaults to 1.0. The existing two-number points keep their meaning, and a new profile can use a different roughness at each point.

The first new profile has a crest that rises gently. Its points have heights 1, 4, 8, 8.5 and 2 at x = 0, 8, 16, 24 and 30, with roughness falling from 0.9 to 0.5. The segment up to the crest rises 0.5 over 8, which is 0.0625 and too flat, so the search moves down to the segment from 4 to 8 with slope 0.5. The expected crest-shoulder difference is 0.5 and the roughness is 0.7, that of the point at x = 16. The segment below has slope 0.375, so the shoulder height is 4 and the width 0. The three present profiles all expect a crest-shoulder difference of 0.0, so this is the first one with a difference to find. Under the present helper the same points would all get roughness 1.0, and the choice of point would go unchecked.

The second new profile has a flat segment directly at the toe: heights 2, 3, 7 and 7 at x = 0, 10, 18 and 22. The lowest segment has slope 0.1 and nothing lies below it, so there is no lower segment to supply the lower slope. The documented result is that the lower slope equals the upper slope of 0.5, and the shoulder is at height 3 with width 0. This is easy to confuse with the real shoulder of the third profile, where a lower segment does exist.

The third new profile pins the boundary. A slope of exactly 0.125 counts as steep in the search for the upper slope, but as a shoulder below it. Points at heights 0, 2, 3, 4 and 4 with x = 0, 4, 12, 20 and 24 give two adjacent segments of 1 over 8. The upper one must be the upper slope and the lower one the shoulder, with mean height 2.5 and width 8, and the lower slope is 0.5. All these numbers are exact in binary, so rounding cannot tip the comparison either way. If either comparison changed between strict and non-strict, at least one derived value would change.

The last case is a crest height read from the database. The contract says that variable 1 is set only when it was not read there, and `isFromDatabase` is the field that records such a reading. `analyseProfile` now creates the variables itself, so it needs a way to receive this crest variable. An optional parameter with a default variable does that and leaves the other calls as they are. I give it a deterministic value of 7.5 and a mean of 7.25, both different from the profile's crest of 7, so an overwrite of either field shows up. I also check that the shoulder height of 3 reaches variable 2 in the same run. Without that check, an analysis that handed over nothing would pass.

I considered making each new profile a separate registered test, which would give finer reporting. However, the module is described as having two tests, and the general suite calls it through `allProfileAndIniFileTests`. Extending the existing test keeps that description true and leaves the number of tests unchanged. The price is that a failure is identified by its values rather than by a test name, as is already the case with several profiles in one test.

All expectations follow from the documented rules and use the existing relative margin. Where the expected value is zero, the margin rule leaves no tolerance, so the result must be exactly zero. That is safe here: the zero widths are assigned rather than calculated, and a zero crest difference comes from subtracting a height from itself. No kernel code has to change. The one inference I rely on is that `checkProfile` probably tests `isFromDatabase` for the crest, as the two header comments together imply.

@@ -1,7 +1,7 @@
 #include "verification/core/profileAndIniFileTests.h"
 
 #include <initializer_list>
-#include <string_view>
+#include <string>
 
 #include "io/allInputData.h"
 #include "io/inputPreparation.h"
@@ -27,14 +27,19 @@
 
 struct ProfilePoint {
   double x, z;
+  double roughness = 1.0;
 };
 
-// Replaces the profile by these points, roughness 1 everywhere, and analyses it.
-void analyseProfile(io::allData& data, std::initializer_list<ProfilePoint> points) {
+// Replaces the profile by these points and analyses it. The strength variables start anew, so that
+// no value of an earlier profile is left in them; variable 1 starts as `crestVariable`.
+void analyseProfile(io::allData& data, std::initializer_list<ProfilePoint> points,
+                    const io::variableData& crestVariable = {}) {
+  data.variableData = platform::Array<io::variableData>(110);
+  data.variableData(1) = crestVariable;
   data.profilePoints = platform::Array<io::profilePoint>(static_cast<std::ptrdiff_t>(points.size()));
   data.nrProfilePoints = static_cast<int>(points.size());
   int i = 0;
-  for (const ProfilePoint& p : points) data.profilePoints(++i) = {p.x, p.z, 1.0};
+  for (const ProfilePoint& p : points) data.profilePoints(++i) = {p.x, p.z, p.roughness};
   io::checkProfile(data);
 }
 
@@ -54,38 +59,76 @@
                            "Correct value for roughness of upper slope expected");
 }
 
-// Three profiles that share their upper part (upper slope 4.91 / 14.67): A reaches the crest with
+// The six profile strength variables hold the derived values, as mean and as deterministic value.
+void assertTransferred(const io::allData& data) {
+  const struct {
+    double derived;
+    int entry;
+    const char* name;
+  } transfers[] = {
+      {data.toeHeight, 4, "toe height"},
+      {data.crestHeight, 1, "crest height"},
+      {data.upperSlope, 5, "upper slope"},
+      {data.lowerSlope, 6, "lower slope"},
+      {data.shoulderHeight, 2, "shoulder height"},
+      {data.shoulderWidth, 3, "shoulder width"},
+  };
+  for (const auto& t : transfers) {
+    const std::string message = std::string("Correct transfer of ") + t.name;
+    const io::variableData& target = data.variableData(t.entry);
+    assert_comparable_double(t.derived, target.parameter1, profileMargin, message);
+    assert_comparable_double(t.derived, target.deterministicValue, profileMargin,
+                             message + " as deterministic value");
+  }
+}
+
+// The first three profiles share their upper part (upper slope 4.91 / 14.67): A reaches the crest with
 // its first segment; B has a steep segment (2.91 / 3.83) below the upper slope; C has a flat one
 // (0.91 / 13.83), which is the shoulder, with the lower slope 9 / 6 below it.
 void testProfileProperties() {
   io::allData data;
   data.nrStrengthVariables = 110;
   data.variables = platform::Array<io::variable>(110);
-  data.variableData = platform::Array<io::variableData>(110);
 
   analyseProfile(data, {{23.83, 10.91}, {38.5, 15.82}, {42.5, 15.82}});
   assertDerived(data, {10.91, 15.82, 0.0, 0.33469666, 0.33469666, 10.91, 0.0, 1.0});
+  assertTransferred(data);
 
   analyseProfile(data, {{4, 1}, {20, 8}, {23.83, 10.91}, {38.5, 15.82}, {42.5, 15.82}, {60, 5}});
   assertDerived(data, {1.0, 15.82, 0.0, 0.33469666, 0.75979112, 10.91, 0.0, 1.0});
-  const struct {
-    double derived;
-    int entry;
-    std::string_view message;
-  } transfers[] = {
-      {data.toeHeight, 4, "Correct transfer of toe height"},
-      {data.crestHeight, 1, "Correct transfer of crest height"},
-      {data.upperSlope, 5, "Correct transfer of upper slope"},
-      {data.lowerSlope, 6, "Correct transfer of lower slope"},
-      {data.shoulderHeight, 2, "Correct transfer of shoulder height"},
-      {data.shoulderWidth, 3, "Correct transfer of shoulder width"},
-  };
-  for (const auto& t : transfers) {
-    assert_comparable_double(t.derived, data.variableData(t.entry).parameter1, profileMargin, t.message);
-  }
+  assertTransferred(data);
 
   analyseProfile(data, {{4, 1}, {10, 10}, {23.83, 10.91}, {38.5, 15.82}, {42.5, 15.82}, {60, 5}});
   assertDerived(data, {1.0, 15.82, 0.0, 0.33469666, 1.5, 10.455, 13.83, 1.0});
+  assertTransferred(data);
+
+  // The crest rises gently (0.5 / 8): the upper slope is the segment below, with its own roughness.
+  analyseProfile(data, {{0, 1, 0.9}, {8, 4, 0.8}, {16, 8, 0.7}, {24, 8.5, 0.6}, {30, 2, 0.5}});
+  assertDerived(data, {1.0, 8.5, 0.5, 0.5, 0.375, 4.0, 0.0, 0.7});
+  assertTransferred(data);
+
+  // A flat segment at the toe (1 / 10) has no slope below it and is no shoulder.
+  analyseProfile(data, {{0, 2}, {10, 3}, {18, 7}, {22, 7}});
+  assertDerived(data, {2.0, 7.0, 0.0, 0.5, 0.5, 3.0, 0.0, 1.0});
+  assertTransferred(data);
+
+  // Two segments of exactly 1 / 8: the upper one is the upper slope, the lower one the shoulder.
+  analyseProfile(data, {{0, 0}, {4, 2}, {12, 3}, {20, 4}, {24, 4}});
+  assertDerived(data, {0.0, 4.0, 0.0, 0.125, 0.5, 2.5, 8.0, 1.0});
+  assertTransferred(data);
+
+  // A crest height read from the database is kept; the other variables still follow the profile.
+  io::variableData databaseCrest;
+  databaseCrest.deterministicValue = 7.5;
+  databaseCrest.parameter1 = 7.25;
+  databaseCrest.isFromDatabase = true;
+  analyseProfile(data, {{0, 2}, {10, 3}, {18, 7}, {22, 7}}, databaseCrest);
+  assert_comparable_double(data.variableData(1).deterministicValue, 7.5, profileMargin,
+                           "Deterministic crest height from the database kept");
+  assert_comparable_double(data.variableData(1).parameter1, 7.25, profileMargin,
+                           "Mean crest height from the database kept");
+  assert_comparable_double(data.variableData(2).parameter1, 3.0, profileMargin,
+                           "Correct transfer of shoulder height beside a crest height from the database");
   io::deallocateAllData(data);
 }
 
